In the settings panel content test, the case table spells out the same returnTo JSON twice and repeats the same file, object and type at the start of both expected problem lines. State each once, so that the cases visibly differ only in what they take away. What is checked must stay the same.

The table in APanelWithNowhereToGoBackToIsOneLineEach has three cases, and the comment above it says that each faulty case takes away one piece and keeps the other. The back binding already has a name, bound, so a reader sees at once that two cases share it. The returnTo piece has none: its raw string literal appears in full under "as shipped" and again under "no way out", and the reader has to compare the two to know they are equal. Both expected lines also open with "scenes/Menu.json: /Canvas/Settings: SettingsPanel.", which pushes the part that differs to the far end.

I give the returnTo fragment a name beside bound, and the shared opening of the problem lines another. Each row then reads as returnTo or "", and bound or "", followed by the text specific to its fault. The fragment keeps its leading comma, because the row without it passes an empty string and the comma has to go away with the field.

I could store only the differing suffix in Case and add the opening inside the loop, but "as shipped" expects an empty list, so the loop would have to treat that case separately. Keeping problems as a full vector leaves one plain comparison for all three. The header also declares problemAt, which composes such a line, but it needs a built SceneObject, and using it would let the expectation follow any change in the checker's format. Literal text pins that format down.

The resulting values are the same. For "no panel to go back to", settings is still "" and the expected line is still "scenes/Menu.json: /Canvas/Settings: SettingsPanel.returnTo: not set, so BACK leaves nothing on the screen". For "no way out", the two adjacent literals that join at "no button there" become one literal after the shared opening, giving the identical string. No new case is needed, since the existing three already cover both faults and the clean form.

@@ -30,6 +30,11 @@
 TEST(SettingsContent, APanelWithNowhereToGoBackToIsOneLineEach) {
     // From Back, ".." is Panel and "../.." is Settings, the object that holds the SettingsPanel.
     const std::string bound = R"({ "target": "../..#SettingsPanel", "call": "btnSettingsBack" })";
+    // Brings its own comma, so that leaving it out leaves valid JSON.
+    const std::string returnTo = R"(, "returnTo": "/Canvas/Menu")";
+    // Both faults are laid to the SettingsPanel itself, so both lines open alike; the field and
+    // what is wrong with it follow.
+    const std::string where = "scenes/Menu.json: /Canvas/Settings: SettingsPanel.";
     struct Case {
         const char* what;
         std::string settings, back;
@@ -38,12 +43,11 @@
     // The faulty cases each take away one of the two pieces and keep the other, so each line can
     // be traced to its own cause.
     const std::vector<Case> cases = {
-        {"as shipped", R"(, "returnTo": "/Canvas/Menu")", bound, {}},
+        {"as shipped", returnTo, bound, {}},
         {"no panel to go back to", "", bound,
-         {"scenes/Menu.json: /Canvas/Settings: SettingsPanel.returnTo: not set, so BACK leaves nothing on the screen"}},
-        {"no way out", R"(, "returnTo": "/Canvas/Menu")", "",
-         {"scenes/Menu.json: /Canvas/Settings: SettingsPanel.panel: no way out of /Canvas/Settings/Panel: no button "
-          "there is bound to anything"}},
+         {where + "returnTo: not set, so BACK leaves nothing on the screen"}},
+        {"no way out", returnTo, "",
+         {where + "panel: no way out of /Canvas/Settings/Panel: no button there is bound to anything"}},
     };
     const fs::path dir = fs::temp_directory_path() / ("reefguard-settings-content-" + std::to_string(::getpid()));
     for (const Case& c : cases) {
